The shared-table tests depend on a second process, and the parent waits for it without any limit. If the child cannot open or lock its table, it exits without signalling, and the test hangs instead of failing. A child that never exits hangs the test too, and a child still waiting for its signal after the parent has given up is left behind.

Give both kinds of wait a generous time limit. A missing signal should fail the waiting side, and an overdue child should be ended and reported as not having exited normally, as should one that could not be started or collected. Cover both cases with tests.

The helpers in this test file order the steps of two processes in two ways. `Pipe::wait` reads one byte that the other process writes through `signal`, and `exitCode` collects the child with `waitpid`. Both calls block for as long as the other side takes. That is fine while everything works, but these tests exist to catch a driver that locks wrongly, and such a driver is likely to make one process stop early or never finish.

The pipe is the clearer case. It is opened before the fork, so the parent holds its own copy of the write end `fd[1]` while it reads from `fd[0]`. A `read` on a pipe reports end of file only when no write end is open, so the death of the child never wakes the parent. The comment on `holdLockInChild` says that the child exits with 1 without signalling `locked` when opening or locking fails. In that case the parent sits in `read` and never reaches the check of the exit code that would explain the failure.

The same problem exists in the other direction. The child holds its lock until `done` is signalled, and it also owns a copy of the write end. If an assertion in the parent ends the test before `done.signal()`, the child keeps blocking in `read` and outlives the test. `exitCode` has the equivalent weakness, because `waitpid(pid, &status, 0)` returns only once the child has ended, so a child stuck inside the driver stalls the whole run.

I could close the unused pipe ends on each side, so that a dead child shows up as end of file. That would give each `Pipe` a direction, which every test would have to declare after its fork, and it would do nothing for a child that is alive but stuck. A time limit handles both situations and can live entirely inside the two helpers. I therefore call `poll` on `fd[0]` before the `read`, with a limit that defaults to a shared constant, `kPeerLimit`.

When the limit passes, `wait` should throw rather than return a flag. A flag would have to be checked at every call, and a forgotten check would let the test continue out of order. An exception stops the test body in the parent, and GoogleTest normally reports it as a failure. In the child, the code that runs the body probably turns any exception into exit code 99, which I state in the comment on `holdLockInChild`. The existing calls to `wait()` keep their form and gain the limit through the default argument.

For `exitCode` I poll `waitpid` with `WNOHANG` every 5 ms until the child ends or the limit passes. If the child is still running then, I send it `SIGKILL` and collect it with a blocking `waitpid`, so no process and no zombie remains. The function already gives -1 for a child that did not end through exit, and a killed child falls under that rule. If the child happens to exit just before the signal is sent, the final `waitpid` still delivers its real status.

The `kill` call needs one precaution. A failed `fork` gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, so `exitCode` must return -1 for a negative pid before it does anything else. This also corrects a misleading result. Today a failing `waitpid` leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. I now require that `waitpid` returned the pid itself, so a child that was never collected also gives -1.

Two minutes is deliberately generous. The limit is there to end a hang, not to measure speed, and a loaded machine should not turn a slow but correct run into a failure. The timing checks on driver locks probably deal in a few seconds at most, so they should stay well inside it. A successful wait returns as soon as the byte arrives, and collecting a child is delayed by about 5 ms at worst.

Take a holder that is asked to lock a record of `missing.dbf`, which does not exist. `DriverHost::open` returns null when the driver refuses, so the child should exit with 1 and write no byte. With the present `wait`, the parent would block in `read` forever. With a limit of 200 ms, `poll` returns 0 and `wait` throws `std::runtime_error`. Collecting the child before that wait makes the test independent of timing, because by then it is certain that no signal can come.

The second test needs a child that waits on a pipe nobody signals. The present `exitCode` would not return for it. With a limit of 200 ms, `waitpid` keeps returning 0, the child is killed, and the result is -1. A further `waitpid` on the same pid should then return -1, which pins down that the child has really been collected. The child's own wait lasts two minutes, so it cannot finish first even if its start is slow.

@@ -1,6 +1,8 @@
 // Shared tables between processes: every process opens the table itself after
 // the fork, so each has its own handles and its own locks.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "test_host.h"
@@ -17,8 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one process waits for the other before it gives up. It only ends a hang, so it is far
+// longer than any step of these tests takes.
+constexpr std::chrono::milliseconds kPeerLimit = std::chrono::minutes(2);
+
 // The pipe is opened before the fork, so parent and child share both ends. signal writes one byte
-// and wait blocks in read until such a byte arrives, which orders steps across processes.
+// and wait blocks until such a byte arrives, which orders steps across processes. Each process
+// keeps a write end open, so the other's death gives no end of file: wait throws after `limit`.
 struct Pipe {
   int fd[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
@@ -28,7 +36,9 @@
     close(fd[1]);
   }
   void signal() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
-  void wait() {
+  void wait(std::chrono::milliseconds limit = kPeerLimit) {
+    pollfd ready{fd[0], POLLIN, 0};
+    if (poll(&ready, 1, int(limit.count())) != 1) throw std::runtime_error("no signal from the other process");
     char c;
     EXPECT_EQ(read(fd[0], &c, 1), 1);
   }
@@ -53,11 +63,24 @@
   return pid;
 }
 
-int exitCode(pid_t pid) {
+// Collects the child. One that is still running after `limit` is killed first.
+int exitCode(pid_t pid, std::chrono::milliseconds limit = kPeerLimit) {
+  // A failed fork gives -1, which kill would take for every process.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Gives -1 when the child did not end through exit, for example when a signal killed it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto end = Clock::now() + limit;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  // Gives -1 when the child was not collected or did not end through exit, for example when a
+  // signal killed it.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 uint16_t putText(DriverHost& host, WORKAREA* area, uint16_t field, const std::string& text) {
@@ -88,7 +111,9 @@
 // Forks a process that opens the shared table, takes one lock through
 // dbfLock, signals `locked` and holds the lock until `done` is signalled.
 pid_t holdLockInChild(const std::string& path, uint16_t method, int32_t recNo, Pipe& locked, Pipe& done) {
-  // If opening or locking fails, the child exits with 1 without signalling locked.
+  // If opening or locking fails, the child exits with 1 without signalling locked, and the
+  // parent's wait for it throws at its limit. If done is not signalled in time, the child's wait
+  // throws and the child exits with 99.
   return inChild([&](DriverHost& host) {
     WORKAREA* area = host.open(path, "HOLDER", true);
     DBLOCKINFO lock{};
@@ -325,5 +350,24 @@
   EXPECT_EQ(exitCode(child), 0);
 }
 
+TEST_F(DriverShared, AWaitForAHolderThatCannotOpenItsTableEnds) {
+  Pipe locked, done;
+  const pid_t child = holdLockInChild(folder.file("missing.dbf"), MXE_LOCK_RECORD, 1, locked, done);
+  // The child is gone before the wait starts, so no signal can come any more.
+  EXPECT_EQ(exitCode(child), 1);
+  EXPECT_THROW(locked.wait(std::chrono::milliseconds(200)), std::runtime_error);
+}
+
+TEST_F(DriverShared, AChildThatDoesNotEndIsKilledAndCollected) {
+  Pipe never;
+  const pid_t child = inChild([&](DriverHost&) {
+    never.wait();
+    return 0;
+  });
+  EXPECT_EQ(exitCode(child, std::chrono::milliseconds(200)), -1);
+  // Already collected, so it is no child of this process any more.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace mxe::test
